When the TLS settings in the web configuration file change, `serve` moves its addresses to the new settings one after another. If a later address cannot be switched, the earlier ones keep the new settings while the tool reports that the last good configuration stays in force. Their old daemons are also stopped at once, even while connections still wait for a scrape.

A TLS change should take effect on every address or on none. Daemons that are given up should get bounded time to answer their own waiting scrapes, and scrapes on other daemons should not prolong that wait.

The fault is in `relisten`. Its loop takes one listener at a time: it duplicates the socket, starts a daemon under the new `TWebState`, quiesces the old daemon, and exchanges the two before it looks at the next listener. Each step is careful on its own, but the loop as a whole has no way back. Once the first listener is exchanged, a failure on the second one leaves the first where it is.

The caller assumes otherwise. When `relisten` throws `EFailure`, `RunServe` calls `web->Reject(previous)` and warns that the last good configuration stays in force. That is true only if the very first listener failed. After a later failure, `web` holds the previous configuration while one daemon already runs under the rejected TLS settings.

Take two addresses, `127.0.0.1:10109` and `[::1]:10109`, and a new certificate. Suppose the process has few descriptors left, so `dup` succeeds for the first address and returns -1 for the second. Under the present lines the first address serves the new certificate, the second serves the old one, and the warning reads "cannot listen again on [::1]:10109; the last good configuration stays in force". If the file is then put back, `Reload` probably finds nothing changed against the configuration in force, so the first address would stay on the rejected certificate.

A certificate that does not load is not the case that shows this, because every listener gets the same settings and the first one already fails. The mixed outcome needs a failure that depends on what has already been used up: descriptors or threads. Replacing daemons needs both, since the old and new ones exist side by side for a while, so the case is rare but belongs to exactly this operation.

The same exit has a second problem. The exchanged daemons sit in the local vector `old`, and the wait for suspended connections comes after the loop. When the loop throws, that wait is skipped and unwinding destroys `old`, which stops those daemons immediately. The comment at the end of `RunServe` says that the library cannot stop while a connection is suspended, so a scrape in progress on the first address at that moment meets precisely the condition the code otherwise avoids.

I therefore want two phases. First, start a new daemon for every listener and leave all the old ones accepting. Only when all of them run do I swap the whole vectors and end the old set. If any start fails, the new ones started so far are ended and the exception goes on to `RunServe` as it does today, with the same texts. In the example, the first address then goes back to its old daemon alone, the second never changed, and the warning is true.

The alternative is to keep the loop and undo the exchanges on failure. That is worse, because an old daemon has been quiesced by then and its listening descriptor closed. Going back would mean starting yet another daemon under the old settings, in a process that has just failed to start one. Holding back the irreversible step until nothing can fail any more is simpler and needs no second recovery path.

Ending the new daemons after a failure is not free either. They listen on duplicates of live sockets, so a client may already have connected and begun a scrape. They need the same treatment as replaced ones: quiesce, close the socket, wait for suspended connections, stop. I put that sequence in one function, `retire`, and both outcomes use it.

That wait exposes a weakness of the present count. `Suspended` lives in the one `TServer` that all daemons share, so waiting for it to reach zero means waiting for every daemon, including those that go on serving. With overlapping scrapes on the live daemons, the count may stay above zero long after the retired ones are done. With the default scrape timeout of 5 seconds the bound passed in is 6 seconds, and `RunServe` does not get back to `stop.Sleep` during that time.

So each daemon gets a `TServer` of its own, holding the mutex, condition variable and count, while the pointers to worker, guard, web access and page move to a base, `TShared`, that is copied into each. The library callbacks probably reach all of this through a `TServer` reference, and inheritance keeps every member name they use valid. For example, if a retired daemon has one waiting scrape that is answered after 1 second and a live daemon has overlapping scrapes throughout, the present wait can run to 6 seconds, while the new one ends after about 1.

Ownership needs care. The daemon is handed the address of its `TServer`, so that object must not move and must outlive the daemon. `TListener` holds it through a `unique_ptr`, which keeps the address stable when the vector moves its elements, and it is declared before `Daemon`. Members are destroyed in reverse order, so the daemon stops first. The `TWebState` with the certificate texts is already protected in the same way.

Since listeners now change together, they always run under equal TLS settings, and it is enough to compare the first one with the new configuration. There is always a first one, because `RunServe` falls back to `DefaultListen` when no address is given. This also means that a reload that touches only users or headers returns at once, whereas today it still goes through the wait for suspended connections even though no daemon was replaced.

The shutdown path has to follow, since there is no common count left to wait on. It waits for every listener against a single point in time, so the total stays bounded by 1 second however many addresses there are. I keep it to waiting only, without quiescing first, so that when the sockets close on shutdown does not change. One cost remains on the failure path: `Reject` is called only after the abandoned daemons have ended, so the new users and headers can apply to requests for that much longer, within the same bound.

A test should serve two addresses, make the second start fail, and check that both still present the old certificate and that the warning appears. It should hold a scrape open on the first address meanwhile and check that it is answered. A successful change should present the new certificate on both addresses. A further case should keep scrapes overlapping on the new daemons and check that a stop request right after the change is not held up by them.

@@ -39,12 +39,28 @@
     constexpr std::size_t ConnectionMemory = 64 * 1024; // request line and headers must fit
 
     // What every connection of every daemon shares.
-    struct TServer {
+    struct TShared {
         TScrapeWorker* Worker = nullptr;
         double ScrapeTimeout = DefaultScrapeTimeout;
         TConnectionGuard* Guard = nullptr;
         TWebAccess* Web = nullptr;
         const TPage* Page = nullptr;
+    };
+
+    // What the connections of one daemon share: the above, and the count of those that wait,
+    // so that a daemon can be ended whatever the others are serving.
+    struct TServer : TShared {
+        explicit TServer(const TShared& shared)
+            : TShared(shared)
+        { }
+
+        // Waits until none of the daemon's connections is suspended, at most until `deadline`.
+        void Drain(std::chrono::steady_clock::time_point deadline)
+        {
+            std::unique_lock lock(Mutex);
+            Resumed.wait_until(lock, deadline, [this] { return Suspended == 0; });
+        }
+
         std::mutex Mutex;
         std::condition_variable Resumed;
         std::size_t Suspended = 0; // connections waiting for their scrape
@@ -343,37 +359,78 @@
         std::string Bound;
         bool Ipv6 = false;
         std::shared_ptr<const TWebState> Web; // the TLS settings the daemon runs under
-        TDaemon Daemon;
+        std::unique_ptr<TServer> Server; // what the daemon's callbacks are given
+        TDaemon Daemon; // last: it stops before what it uses is gone
     };
 
-    // TLS switched on or off, or its settings changed: the same sockets are served by new
-    // daemons, and the old ones end once their scrapes are answered.
-    void relisten(std::vector<TListener>& listeners, TServer& server,
-        const std::shared_ptr<const TWebState>& web, std::chrono::nanoseconds drain)
-    {
-        std::vector<TListener> old;
-        for (TListener& listener : listeners) {
-            if (listener.Web->Config.Tls == web->Config.Tls)
-                continue;
-            // The new daemon listens on a duplicate of the socket before the old one stops
-            // accepting: where it cannot start (a certificate that does not load), the old
-            // one goes on as it was.
-            TListener next { dup(listener.Fd), listener.Bound, listener.Ipv6, web, {} };
-            if (next.Fd < 0)
-                throw EFailure(Concat({ "cannot listen again on ", listener.Bound }));
-            try {
-                next.Daemon = startDaemon(next.Fd, next.Ipv6, server, *web);
-            } catch (const EFailure&) {
-                close(next.Fd);
-                throw;
-            }
+    // `fd` served by a new daemon under `web`; where it cannot start, `fd` stays the caller's.
+    TListener startListener(int fd, const std::string& bound, bool ipv6, const TShared& shared,
+        const std::shared_ptr<const TWebState>& web)
+    {
+        TListener listener { fd, bound, ipv6, web, std::make_unique<TServer>(shared), {} };
+        listener.Daemon = startDaemon(fd, ipv6, *listener.Server, *web);
+        return listener;
+    }
+
+    // A second listener on the address of `listener`, under `web`, on a duplicate of its socket.
+    TListener startBeside(const TListener& listener, const TShared& shared,
+        const std::shared_ptr<const TWebState>& web)
+    {
+        const int fd = dup(listener.Fd);
+        if (fd < 0)
+            throw EFailure(Concat({ "cannot listen again on ", listener.Bound }));
+        try {
+            return startListener(fd, listener.Bound, listener.Ipv6, shared, web);
+        } catch (const EFailure&) {
+            close(fd);
+            throw;
+        }
+    }
+
+    // Waits until the scrapes that the listeners' connections wait for are answered, at most
+    // `limit` for all of them together.
+    void drain(const std::vector<TListener>& listeners, std::chrono::nanoseconds limit)
+    {
+        const auto deadline = std::chrono::steady_clock::now() + limit;
+        for (const TListener& listener : listeners)
+            listener.Server->Drain(deadline);
+    }
+
+    // Ends listeners whose addresses others go on serving: they accept no more connections,
+    // and stop once their scrapes are answered.
+    void retire(std::vector<TListener>& listeners, std::chrono::nanoseconds limit)
+    {
+        for (const TListener& listener : listeners) {
             const MHD_socket fd = Http().QuiesceDaemon(listener.Daemon.get());
             if (fd != MHD_INVALID_SOCKET)
                 close(fd);
-            old.push_back(std::exchange(listener, std::move(next)));
-        }
-        std::unique_lock lock(server.Mutex);
-        server.Resumed.wait_for(lock, drain, [&] { return server.Suspended == 0; });
+        }
+        drain(listeners, limit);
+        listeners.clear();
+    }
+
+    // TLS switched on or off, or its settings changed: the same sockets are served by new
+    // daemons, and the old ones end once their scrapes are answered. Every address changes
+    // or none does, so that all listeners run under the same TLS settings at any time.
+    void relisten(std::vector<TListener>& listeners, const TShared& shared,
+        const std::shared_ptr<const TWebState>& web, std::chrono::nanoseconds limit)
+    {
+        if (listeners.front().Web->Config.Tls == web->Config.Tls)
+            return;
+        // All the new daemons listen before any old one stops accepting: where one cannot
+        // start (a certificate that does not load, no descriptor left), those started end
+        // again and the old ones go on as they were.
+        std::vector<TListener> next;
+        next.reserve(listeners.size());
+        try {
+            for (const TListener& listener : listeners)
+                next.push_back(startBeside(listener, shared, web));
+        } catch (const EFailure&) {
+            retire(next, limit);
+            throw;
+        }
+        listeners.swap(next);
+        retire(next, limit);
     }
 
     std::string_view schemeOf(const TWebState& web)
@@ -411,16 +468,16 @@
     Http();
     auto worker = std::make_unique<TScrapeWorker>();
     TConnectionGuard guard(&socketOf, HeaderTimeout);
-    TServer server;
-    server.Worker = worker.get();
-    server.ScrapeTimeout = options.ScrapeTimeout;
-    server.Guard = &guard;
-    server.Web = &*web;
+    TShared shared;
+    shared.Worker = worker.get();
+    shared.ScrapeTimeout = options.ScrapeTimeout;
+    shared.Guard = &guard;
+    shared.Web = &*web;
     const TPage page(
         options.PageInterval, std::string(SystemChartJs), [&out](std::string_view what) {
             out.Io().Err(Concat({ "sensorscope-cli: ", what, "\n" }));
         });
-    server.Page = &page;
+    shared.Page = &page;
     const auto deadline = std::chrono::duration_cast<std::chrono::nanoseconds>(
         std::chrono::duration<double>(options.ScrapeTimeout));
     // A manager that cannot start ends the exporter here, not in every scrape; the first
@@ -431,8 +488,8 @@
     }
     std::vector<TListener> listeners;
     for (TListenSocket& socket : sockets) {
-        TListener listener { socket.Fd(), socket.Bound(), socket.Ipv6(), web->Current(), {} };
-        listener.Daemon = startDaemon(listener.Fd, listener.Ipv6, server, *listener.Web);
+        TListener listener = startListener(
+            socket.Fd(), socket.Bound(), socket.Ipv6(), shared, web->Current());
         socket.Release();
         out.Write(Concat({ "sensorscope-cli: serving ", schemeOf(*listener.Web), "://",
             listener.Bound, "/metrics\n" }));
@@ -448,7 +505,7 @@
         if (!web->Reload(warn))
             continue;
         try {
-            relisten(listeners, server, web->Current(), deadline + std::chrono::seconds(1));
+            relisten(listeners, shared, web->Current(), deadline + std::chrono::seconds(1));
         } catch (const EFailure& e) {
             web->Reject(previous);
             warn(Concat({ e.what(), "; the last good configuration stays in force" }));
@@ -457,11 +514,7 @@
     // The scrapes still waiting are answered with what they have; the library cannot stop
     // while a connection is suspended.
     const bool readersDone = worker->Stop(std::chrono::milliseconds(500));
-    {
-        std::unique_lock lock(server.Mutex);
-        server.Resumed.wait_for(
-            lock, std::chrono::seconds(1), [&] { return server.Suspended == 0; });
-    }
+    drain(listeners, std::chrono::seconds(1));
     listeners.clear();
     if (!readersDone) {
         // A reader still hangs in a read, with the manager: leave without destroying it.
